Drawing the schematic repeats work that never varies. Wires, box outlines, switches and the ground, supply, resistor, capacitor and crystal symbols construct their pens afresh each time one is drawn, although the colour and widths are fixed. Ground, resistor, capacitor and crystal symbols also hand their straight lines to the painter one at a time, even where neighbouring lines share a pen. Please cut this per-part overhead, since these methods do most of the line work in the picture. The resulting image must stay exactly as it is now, including line widths, line ends and drawing order.

The cost sits in the small drawing methods of SchematicPainter. Eight of them contain something like P.setPen(QPen(LineColor, WireWidth)), so a fresh pen is built on every call to one of those. QPen takes a brush as its first argument, which means LineColor is first converted to a temporary QBrush, and then the pen allocates data of its own. None of the inputs ever changes: the colour is one constant, and the widths are WireWidth, OutlineWidth and the literal 2.4.

The second cost is the number of painter calls. Ground makes four drawLine calls under a single pen. Resistor makes two for its leads. Capacitor and Crystal make two for the leads and two for the plates. Each drawLine is a separate trip through QPainter into the paint engine, although QPainter also has drawLines, which accepts an array of lines for the current pen.

So there are two things to do: build each distinct pen once, and hand over together the lines that share a pen. Both belong in SchematicPainter, because that is where the repetition is. The code that places the parts keeps calling the same methods with the same arguments and needs no change.

For the pens I want constant members of the class rather than objects at namespace scope. Namespace-scope pens would be constructed before main runs, and I would rather not do more work with Qt GUI types that early. As members they are built when a SchematicPainter is constructed, which probably happens once per picture. Initialising them next to P also keeps the list of line styles in one place.

There have to be four pens, not three. It is tempting to let wires and symbols share one, since both use WireWidth. But the pen in Wire asks for FlatCap and MiterJoin, while QPen(LineColor, WireWidth) takes the defaults, which are a square cap and a bevel join. A square cap extends each end by half the width, 0.8 pixels here. Sharing the wire pen would shorten every ground bar and lead by that much at both ends. I therefore keep WirePen and SymbolPen apart, with OutlinePen for boxes and the supply bar, and PlatePen for the 2.4 width.

For the lines I add a small helper, Lines, which takes a pen and an initializer_list of QLineF, sets the pen and makes one drawLines call. It takes the pen as an argument because the class comment says that every method sets what it depends on. A helper that silently relied on the caller's pen would break that rule. An initializer_list also avoids filling a QList on the heap, which would give back part of the saving.

The alternative is to go further and collect the lines of several symbols, or of the whole picture, before drawing them. I reject that. Later drawing covers earlier drawing, and Resistor relies on it directly: its white-filled body goes on top of the leads. Batching within one symbol, between changes of pen, keeps the sequence intact, and it needs no buffer that someone has to remember to flush.

The same concern applies to Crystal. It uses the thin pen for the leads, the thick pen for the plates and the thin pen again for the body. Drawing the plates first would save one pen change. However, lead and plate overlap where they meet, and with antialiasing the partly covered pixels are blended in drawing order, so rounding could shift a value by one step. The request is for an identical image, so I keep leads, plates, body and only make the return to the thin pen cheap.

I also leave Wire on drawPolyline. A wire may have bends, and its mitred joins come from being stroked as one connected path. Passing its segments to drawLines would treat them as separate lines, and the corners would lose their joins. Wire gains only the ready-made pen. Supply likewise keeps two drawLine calls, because its lead and its bar use different pens and there is nothing to combine.

Take the ground at (455, 592). Today it builds one pen and makes four calls: the lead from y 592 to 598, then bars at y 598, 602 and 606 running from x 446 to 464, 449 to 461 and 452 to 458. Afterwards no pen is built and the same four lines, in the same order, go out in one call. The y of the first bar now has to be computed before the call, but its value is still at.y() + 6.

C3 shows the case with two pens. It runs from x 250 to 380 at y 300, so the middle is x 315 and the plates stand at 311.5 and 318.5. The present code builds two pens and draws four lines in four calls: leads from 250 to 311.5 and from 318.5 to 380, then two plates from y 290 to 310. The new code draws the same coordinates in two calls, the leads with SymbolPen and the plates with PlatePen. The vertical branch works the same way with x and y exchanged.

Behaviour after a method returns matters too, because pen and brush carry over. Resistor needs the thin pen for its body outline, and Lines leaves SymbolPen set, so no second setPen is needed there. Its white brush is set before the leads, as it is now; drawLines uses the pen and not the brush, so that is harmless. Capacitor still ends with the 2.4 pen set, and Crystal still ends with the thin pen and the white brush.

One comment has to follow. The class says that it keeps no drawing state of its own, which reads wrongly once it holds pens. The pens are constant, so the point of the comment survives, but it should say that they are there. The advice that a new method must set its own pen, brush or font remains valid as written.

What a test should pin down is the picture itself. I would render it before and after on the same machine with the same Qt and fonts, and compare the two images pixel by pixel. Places worth looking at if they differ are the ends of the ground bars, where a wrong cap would show, the points where capacitor and crystal leads meet their plates, and the resistor bodies. I make no claim about how much time this saves. What follows from the code is fewer pen constructions and fewer painter calls, and any figure would have to be measured over many renderings, because encoding the PNG probably outweighs the line drawing in a single run.

@@ -25,7 +25,8 @@
 constexpr double WireWidth = 1.6;
 constexpr double OutlineWidth = 2.2;
 
-// Keeps no drawing state of its own. The methods set the pen, brush or font they depend on and
+// Besides the painter it holds only constant pens, so it keeps no drawing state of its own. The
+// methods set the pen, brush or font they depend on and
 // don't restore the old ones, so a new method must do the same before it draws. After Supply, for
 // instance, the pen is left in the label colour.
 class SchematicPainter {
@@ -37,7 +38,7 @@
     {
         // Flat caps end a wire exactly at its last point, so it meets a box edge without reaching
         // further in; mitred joins keep the right-angled bends square.
-        P.setPen(QPen(LineColor, WireWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        P.setPen(WirePen);
         P.setBrush(Qt::NoBrush);
         P.drawPolyline(QPolygonF(QList<QPointF>(points)));
     }
@@ -55,9 +56,18 @@
         // The outline is centred on the rectangle's edge, 1.1 pixels to either side, so a wire
         // that ends on the edge coordinate touches it. Without a fill, anything already drawn
         // inside stays visible.
-        P.setPen(QPen(LineColor, OutlineWidth));
+        P.setPen(OutlinePen);
         P.setBrush(Qt::NoBrush);
         P.drawRect(rect);
+    }
+
+    // Separate straight lines that share a pen, handed to the painter in one call. They are drawn
+    // in the given order and are not joined to each other; connected segments belong in Wire. The
+    // pen stays set afterwards.
+    void Lines(const QPen& pen, std::initializer_list<QLineF> lines)
+    {
+        P.setPen(pen);
+        P.drawLines(lines.begin(), static_cast<int>(lines.size()));
     }
 
     // Text in the label colour; flags place it in rect.
@@ -100,24 +110,25 @@
     {
         // The symbol takes up 14 pixels below the point: a lead of 6, then bars 18, 12 and 6 wide,
         // 4 apart. At (455, 592) the bars lie at y 598, 602 and 606.
-        P.setPen(QPen(LineColor, WireWidth));
-        P.drawLine(at, at + QPointF(0, 6));
         const double y = at.y() + 6;
-        P.drawLine(QPointF(at.x() - 9, y), QPointF(at.x() + 9, y));
-        P.drawLine(QPointF(at.x() - 6, y + 4), QPointF(at.x() + 6, y + 4));
-        P.drawLine(QPointF(at.x() - 3, y + 8), QPointF(at.x() + 3, y + 8));
+        Lines(SymbolPen, {
+            {at, at + QPointF(0, 6)},
+            {at.x() - 9, y, at.x() + 9, y},
+            {at.x() - 6, y + 4, at.x() + 6, y + 4},
+            {at.x() - 3, y + 8, at.x() + 3, y + 8},
+        });
     }
 
     // Supply flag: a bar with "VCC" above (up) or below (down) the wire end at.
     void Supply(QPointF at, bool up = true)
     {
-        P.setPen(QPen(LineColor, WireWidth));
+        P.setPen(SymbolPen);
         // The bar sits 6 pixels from the wire end and the text starts one pixel beyond it. For a
         // wire ending at y 100 the bar is at 94 and the text's bottom at 93; pointing down from
         // 552 they are at 558 and 559.
         const double y = at.y() + (up ? -6 : 6);
         P.drawLine(at, QPointF(at.x(), y));
-        P.setPen(QPen(LineColor, OutlineWidth));
+        P.setPen(OutlinePen);
         P.drawLine(QPointF(at.x() - 9, y), QPointF(at.x() + 9, y));
         if (up)
             LabelAbove(QPointF(at.x(), y - 1), QStringLiteral("VCC"), 11);
@@ -134,15 +145,19 @@
         // The body is centred between the ends, so length must be shorter than their distance. The
         // pot from y 78 to 140 has its middle at 109 and, with length 36, a body from 91 to 127.
         const QPointF middle = (a + b) / 2;
-        P.setPen(QPen(LineColor, WireWidth));
+        // The body is outlined with the pen that Lines leaves set for the leads.
         P.setBrush(Qt::white);
         if (vertical) {
-            P.drawLine(a, QPointF(a.x(), middle.y() - length / 2));
-            P.drawLine(QPointF(a.x(), middle.y() + length / 2), b);
+            Lines(SymbolPen, {
+                {a, QPointF(a.x(), middle.y() - length / 2)},
+                {QPointF(a.x(), middle.y() + length / 2), b},
+            });
             P.drawRect(QRectF(middle.x() - 5, middle.y() - length / 2, 10, length));
         } else {
-            P.drawLine(a, QPointF(middle.x() - length / 2, a.y()));
-            P.drawLine(QPointF(middle.x() + length / 2, a.y()), b);
+            Lines(SymbolPen, {
+                {a, QPointF(middle.x() - length / 2, a.y())},
+                {QPointF(middle.x() + length / 2, a.y()), b},
+            });
             P.drawRect(QRectF(middle.x() - length / 2, middle.y() - 5, length, 10));
         }
     }
@@ -157,19 +172,24 @@
         // gap is half the plate distance and plate is half the plate length. C3, from x 250 to 380
         // at y 300, gets plates at x 311.5 and 318.5, running from y 290 to 310.
         const double gap = 3.5, plate = 10;
-        P.setPen(QPen(LineColor, WireWidth));
         if (vertical) {
-            P.drawLine(a, QPointF(a.x(), middle.y() - gap));
-            P.drawLine(QPointF(a.x(), middle.y() + gap), b);
-            P.setPen(QPen(LineColor, 2.4));
-            P.drawLine(QPointF(middle.x() - plate, middle.y() - gap), QPointF(middle.x() + plate, middle.y() - gap));
-            P.drawLine(QPointF(middle.x() - plate, middle.y() + gap), QPointF(middle.x() + plate, middle.y() + gap));
+            Lines(SymbolPen, {
+                {a, QPointF(a.x(), middle.y() - gap)},
+                {QPointF(a.x(), middle.y() + gap), b},
+            });
+            Lines(PlatePen, {
+                {middle.x() - plate, middle.y() - gap, middle.x() + plate, middle.y() - gap},
+                {middle.x() - plate, middle.y() + gap, middle.x() + plate, middle.y() + gap},
+            });
         } else {
-            P.drawLine(a, QPointF(middle.x() - gap, a.y()));
-            P.drawLine(QPointF(middle.x() + gap, a.y()), b);
-            P.setPen(QPen(LineColor, 2.4));
-            P.drawLine(QPointF(middle.x() - gap, middle.y() - plate), QPointF(middle.x() - gap, middle.y() + plate));
-            P.drawLine(QPointF(middle.x() + gap, middle.y() - plate), QPointF(middle.x() + gap, middle.y() + plate));
+            Lines(SymbolPen, {
+                {a, QPointF(middle.x() - gap, a.y())},
+                {QPointF(middle.x() + gap, a.y()), b},
+            });
+            Lines(PlatePen, {
+                {middle.x() - gap, middle.y() - plate, middle.x() - gap, middle.y() + plate},
+                {middle.x() + gap, middle.y() - plate, middle.x() + gap, middle.y() + plate},
+            });
         }
     }
 
@@ -180,13 +200,15 @@
         // the plates are at 440 and 460, and the body fills 444 to 456, leaving a gap of 4 on each
         // side.
         const QPointF middle = (a + b) / 2;
-        P.setPen(QPen(LineColor, WireWidth));
-        P.drawLine(a, QPointF(a.x(), middle.y() - 10));
-        P.drawLine(QPointF(a.x(), middle.y() + 10), b);
-        P.setPen(QPen(LineColor, 2.4));
-        P.drawLine(QPointF(middle.x() - 10, middle.y() - 10), QPointF(middle.x() + 10, middle.y() - 10));
-        P.drawLine(QPointF(middle.x() - 10, middle.y() + 10), QPointF(middle.x() + 10, middle.y() + 10));
-        P.setPen(QPen(LineColor, WireWidth));
+        Lines(SymbolPen, {
+            {a, QPointF(a.x(), middle.y() - 10)},
+            {QPointF(a.x(), middle.y() + 10), b},
+        });
+        Lines(PlatePen, {
+            {middle.x() - 10, middle.y() - 10, middle.x() + 10, middle.y() - 10},
+            {middle.x() - 10, middle.y() + 10, middle.x() + 10, middle.y() + 10},
+        });
+        P.setPen(SymbolPen);
         P.setBrush(Qt::white);
         P.drawRect(QRectF(middle.x() - 7, middle.y() - 6, 14, 12));
     }
@@ -205,7 +227,7 @@
     // Switch between a and b on a horizontal wire, open.
     void Switch(QPointF a, QPointF b)
     {
-        P.setPen(QPen(LineColor, WireWidth));
+        P.setPen(SymbolPen);
         P.setBrush(Qt::white);
         // The contacts are circles of radius 3 centred on the ends, so connecting wires must stop
         // 3 pixels short. With ends at 580 and 616 they stop at 577 and start again at 619.
@@ -217,6 +239,14 @@
     }
 
     QPainter& P;
+
+    // Built once, since every part needs one of them. WirePen and SymbolPen have the same width
+    // but not the same caps: symbols keep Qt's default square caps, which reach half the pen width
+    // past each end, so the two can't be merged without changing the picture.
+    const QPen WirePen{LineColor, WireWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
+    const QPen SymbolPen{LineColor, WireWidth};
+    const QPen OutlinePen{LineColor, OutlineWidth};
+    const QPen PlatePen{LineColor, 2.4};
 };
 
 // Parts are placed by local constants, but many labels, bends and arrows use plain numbers that
